The midpoint step is documented as having a local error of order h^3 and a global error of order h^2, but no test checks either claim. The worked step and the first steps of the sweep use a width of 1e-6, where the local error in t is far below what a double resolves near t = 1. Please add tests showing how the error of t and m shrinks when the step width is halved, both for a single step and over a fixed distance. The existing checks must keep their expected values and tolerances.

The worked step starts from r = 0.5, t = 1.0, m = 0.1 with h = 1e-6 and compares the increments of t and m with values from 50-digit arithmetic. That is a strong check on the formulas at one point. It says nothing about how the error behaves as h changes, and that behaviour is the reason for choosing a midpoint rule in the first place.

The width explains why the order stays out of sight. Expanding the equations at the worked state, I estimate a local error in t of roughly 0.6 h^3. At h = 1e-6 that is about 6e-19, while a double near t = 1 resolves about 1.1e-16. So a test of the order needs a much wider step, and it needs a comparison that does not depend on knowing the exact solution.

The usual way to get that is to compare the method with itself. From one starting state I take a step of width h and, separately, two steps of width h/2. To leading order the single step has an error C h^3, and the two half steps together have C h^3 / 4, so their difference is three quarters of C h^3. Repeating this at half the width should divide the difference by 8. Over a fixed distance the accumulated error goes as h^2, so there the same comparison should give 4.

These ratios separate the method from its likely degradations. If the correction used the slopes at the start of the step, the method would be first order, and the ratios would fall to about 4 for one step and 2 over a distance. A prediction advanced over the whole step instead of half of it would spoil the h^2 terms in the same way. The existing worked step would probably catch both mistakes at its one state, but the new checks describe the property itself and do so at widths a thousand times larger.

An alternative is to add more reference increments from high-precision arithmetic at larger h. I decide against it because each new constant only confirms the formulas at one more point, and a reader still has to work out the order from them. A ratio states the claim directly and needs no outside number.

The starting state needs some care, because a ratio means little if the leading coefficient almost cancels. At the worked state my estimate of the h^3 coefficient of m is only about -0.011, against about -0.6 for t, so terms of order h^4 could disturb the mass ratio there. With the mass set to 0 at the same r and t, I estimate about -0.5 for t and about -0.15 for m. Both are well away from 0, so one state serves both quantities.

That state is not a physical star, since a sphere of radius 0.5 with matter in it has some mass. For a test of the integrator this does not matter: the equations are smooth there, and the denominator 13.493 r - 2m is comfortably positive. I note in the test why the mass is 0, so that nobody replaces it with a more realistic value and weakens the check.

For the single step I use widths 1e-3 and 5e-4. With the estimated coefficients, the difference in t is about 3.8e-10 at the first width and about 4.7e-11 at the second; for m the figures are about 1.1e-10 and 1.4e-11. Rounding near t = 1 is several orders of magnitude smaller than any of these. The higher-order terms should shift the ratio by well under one per cent, so a margin of 0.5 around 8 leaves ample room and still excludes 4.

For the fixed distance I take 50 steps of 2e-3 and 100 steps of 1e-3, both of which run from r = 0.5 to 0.6. Each is compared with twice as many steps of half the width. A margin of 0.2 around 4 is tighter than in the first test, but I expect the next term to move the ratio by only one or two per cent at these widths. The accumulated differences are also larger than the local ones, so rounding matters even less.

Both tests need to take whole steps, and the present code spells the sequence out by hand: predict t and m, move to the middle radius, then correct both. The worked step does it, and so does the lambda in the test of the first two steps. Writing it again inside a loop would be one more chance to swap the arguments of tcor, which takes the start value, the predicted t and the predicted mass as adjacent doubles. I therefore put the sequence in take_step, which returns the predicted values, the middle radius and the corrected values.

The worked step then reads its results from that structure. Its expected increments, such as -2.547084169e-7 for the predicted t and 3.141256084e-7 for the corrected m, keep their tolerances, and the middle radius is still compared exactly with 0.5000005. The arguments that reach the step functions are the same as before, so the doubles being checked are the same too.

The lambda for the first two steps keeps its shape, because those steps do not follow the regular pattern: the first starts at h/2 and the second at h, although both have width h. A helper that advances the radius by h each time would start the second step at 3h/2. So the lambda calls take_step with the start it is given, and march is used only for the regular sequences in the new tests.

In march I compute each radius as the start plus k times h instead of adding h repeatedly. The rounding would be harmless at these widths, but this way the wide and the narrow runs reach their common end radius without accumulated drift. The structure for the start of a step already exists locally in the test that compares the phases bit for bit, with the members r, t, m and h, so I move it to the namespace. The list of states in that test keeps working with the same name and member order.

The comparison returns the differences in t and m as a std::pair, so the standard header utility is needed. Checking t and m separately matters, because an error confined to the mass update could hide behind a correct ratio for t. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,24 +17,39 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The start of a step: radius, parameter t, mass and step width.
+struct state {
+    double r, t, m, h;
+};
+
+// What a whole step gives: the prediction tp, mp at the radius `middle`, and
+// the corrected t and m at the end.
+struct whole_step {
+    double tp, mp, middle, t, m;
+};
+
+whole_step take_step(const state& s)
+{
+    const double tp = tpred(s.r, s.t, s.m, s.h);
+    const double mp = mpred(s.r, s.t, s.m, s.h);
+    const double middle = korvane::middle_radius(s.r, s.h);
+    return {tp, mp, middle, tcor(middle, s.t, tp, mp, s.h), mcor(middle, tp, s.m, s.h)};
+}
+
 TEST(MidpointStep, WorkedStep)
 {
-    const double r = 0.5;
     const double t = 1.0;
     const double m = 0.1;
-    const double h = 1e-6;
-    const double tp = tpred(r, t, m, h);
-    const double mp = mpred(r, t, m, h);
+    const whole_step step = take_step({0.5, t, m, 1e-6});
     // The increments of the midpoint rule evaluated independently in 50-digit
     // arithmetic (Python's mpmath 1.3), to ten significant digits: half a
     // unit of the tenth digit, plus what a double resolves near t = 1
     // (1.1e-16) and m = 0.1 (1.4e-17).
-    EXPECT_NEAR(tp - t, -2.547084169e-7, 2e-16);
-    EXPECT_NEAR(mp - m, 1.570626141e-7, 7e-17);
-    const double middle = korvane::middle_radius(r, h);
-    EXPECT_EQ(middle, 0.5000005);
-    EXPECT_NEAR(tcor(middle, t, tp, mp, h) - t, -5.094167498e-7, 2e-16);
-    EXPECT_NEAR(mcor(middle, tp, m, h) - m, 3.141256084e-7, 7e-17);
+    EXPECT_NEAR(step.tp - t, -2.547084169e-7, 2e-16);
+    EXPECT_NEAR(step.mp - m, 1.570626141e-7, 7e-17);
+    EXPECT_EQ(step.middle, 0.5000005);
+    EXPECT_NEAR(step.t - t, -5.094167498e-7, 2e-16);
+    EXPECT_NEAR(step.m - m, 3.141256084e-7, 7e-17);
 }
 
 // The bits of a double, so that NaNs compare too.
@@ -49,9 +65,6 @@
     // evaluate each on its own, by the maths library. The doubles must not
     // differ, not even the NaN that the states near the surface give.
     const korvane::hyperbolic_functions functions = korvane::checked_hyperbolic_functions();
-    struct state {
-        double r, t, m, h;
-    };
     for (const state s :
          {state{0.5, 1.0, 0.1, 1e-6}, state{0.5e-6, 1.0, 0.0, 1e-6}, state{1.7, 0.02, 1.2, 3.3e-7},
           state{2.0, 3.751, 1.4, 2.1544346900318838e-07}, state{0.9, 3e-4, 1.0, 5e-7},
@@ -84,6 +97,38 @@
     EXPECT_GT(mp, 1e-20);
 }
 
+// The state after `count` steps of width s.h, each from the end of the last.
+state march(state s, int count)
+{
+    const double start = s.r;
+    for (int k = 1; k <= count; ++k) {
+        const whole_step step = take_step(s);
+        s = {start + k * s.h, step.t, step.m, s.h};
+    }
+    return s;
+}
+
+// t and m after `count` steps, less t and m after twice as many of half the
+// width: to leading order three quarters of the error of the wider steps.
+std::pair<double, double> halving_gap(const state& s, int count)
+{
+    const state wide = march(s, count);
+    const state narrow = march({s.r, s.t, s.m, 0.5 * s.h}, 2 * count);
+    return {wide.t - narrow.t, wide.m - narrow.m};
+}
+
+TEST(MidpointStep, LocalErrorIsOfThirdOrder)
+{
+    // Half the width leaves an eighth of the error of one step; a first-order
+    // method would leave a quarter. The mass is 0 because the h^3 terms of
+    // both t and m are then well away from 0; at m = 0.1 that of m nearly
+    // cancels.
+    const auto [t_wide, m_wide] = halving_gap({0.5, 1.0, 0.0, 1e-3}, 1);
+    const auto [t_narrow, m_narrow] = halving_gap({0.5, 1.0, 0.0, 5e-4}, 1);
+    EXPECT_NEAR(t_wide / t_narrow, 8.0, 0.5);
+    EXPECT_NEAR(m_wide / m_narrow, 8.0, 0.5);
+}
+
 TEST(MidpointStep, FirstTwoStepsOfTheSweep)
 {
     // The first step starts at h/2 and has its middle at h; the second starts
@@ -94,17 +139,25 @@
     double t = 1.0;
     double m = 0.0;
     const auto step = [&](double start) {
-        const double tp = tpred(start, t, m, h);
-        const double mp = mpred(start, t, m, h);
-        const double middle = korvane::middle_radius(start, h);
-        t = tcor(middle, t, tp, mp, h);
-        m = mcor(middle, tp, m, h);
+        const whole_step end = take_step({start, t, m, h});
+        t = end.t;
+        m = end.m;
     };
     step(0.5 * h);
     EXPECT_NEAR(1.0 - t, 2.09e-13, 0.005e-13);
     EXPECT_NEAR(m, 1.256500913e-18, 0.5e-27);
     step(h);
     EXPECT_NEAR(m, 4.083627966e-18, 0.5e-27);
+}
+
+TEST(MidpointStep, GlobalErrorIsOfSecondOrder)
+{
+    // From r = 0.5 to 0.6 with both widths: half the width leaves a quarter
+    // of the accumulated error; a first-order method would leave half.
+    const auto [t_wide, m_wide] = halving_gap({0.5, 1.0, 0.0, 2e-3}, 50);
+    const auto [t_narrow, m_narrow] = halving_gap({0.5, 1.0, 0.0, 1e-3}, 100);
+    EXPECT_NEAR(t_wide / t_narrow, 4.0, 0.2);
+    EXPECT_NEAR(m_wide / m_narrow, 4.0, 0.2);
 }
 
 TEST(MidpointStep, ZeroDenominators)
